In the save window, a bare name such as "my task" is changed when it is checked: its spaces become underscores, it goes into the per-user data folder, and it gets the default extension if it has none. While typing, the user sees none of this. Let the file name edit's tooltip show the completed name as the text changes, so the destination is known before saving. Saving itself must stay as it is.

The rules that complete a name sit inside CheckFile. A name with neither a slash nor a backslash gets underscores for its spaces and GetAppDataDir() in front, and any name without an extension then gets defaultExt_. The result goes into the edit only once the check runs, so until then nothing tells the user that "my task" will not be saved under that name in the current folder. The constructor has no handler that reacts to typing.

I want the hint and the check to agree, so I move the completion rules into one file-local function that takes the name and the default extension, and both places call it. A second copy of the rules in the handler would be shorter to write, but it could drift away from CheckFile. I also decide against rewriting the edit while the user types, because that would move the cursor and turn half-typed names into paths. A tooltip leaves the text alone and needs no new widget in the form.

Take "xml" as the default extension. Today, typing "my task" shows only "my task", and CheckFile later turns it into GetAppDataDir() + "my_task.xml". With the handler, the tooltip shows that same path as soon as the text is typed, and CheckFile still produces it. For "./my task" the slash means that the name is not bare, so both the tooltip and CheckFile give "./my task.xml" with the space kept. I leave that path relative, because the hint should be exactly the text that CheckFile writes back.

The order in SetSession matters. It currently fills the edit before it assigns defaultExt_, so the handler would run with an empty extension and show "/data/task." for a session file named "/data/task". I therefore set the text after the extension is known. Text that is empty after Trim gets an empty tooltip, because CheckFile refuses such a name. Qt may also treat tooltip text as markup, and a file name can contain "<" or "&". I escape the name and wrap it in a paragraph with preserved white space, so that it appears literally and double spaces survive.

A test can reach the edit through the public ui member. It should set a session with a known DefaultExt, type a bare name with a space, and check that the tooltip contains the completed path and that SessionFile() still returns the typed text. After CheckFile succeeds, SessionFile() should equal that path. Further cases worth pinning down are a name with a slash, a blank name that clears the tooltip, a name containing "&", and a session whose file name has no extension, which guards the order in SetSession. The existing expectation that CheckFile returns false for a session without a usable name is unaffected, because the blank check still comes first.

@@ -30,9 +30,36 @@
     MakeBatch = dialog.MakeBatch;
 }
 
+namespace {
+
+// The name a typed name is saved under. A name with no slash or backslash is a bare name: spaces
+// become underscores and it goes into the per-user data folder, e.g. "my task" becomes
+// GetAppDataDir() + "my_task". Any name without an extension then gets the default one.
+QString CompleteSessionName(QString name, const QString& defaultExt)
+{
+    if (!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))) {
+        name.replace(QLatin1Char(' '), QLatin1Char('_'));
+        name = GetAppDataDir() + name;
+    }
+    if (os::fileExtension(name).isEmpty())
+        name += QLatin1Char('.') + defaultExt;
+    return name;
+}
+
+} // namespace
+
 TSessionSaveDlg::TSessionSaveDlg(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TSessionSaveDlg>())
 {
     ui->setupUi(this);
+    // The edit's tooltip shows the completed name while the user types. It is escaped, so that a
+    // file name never renders as markup.
+    connect(ui->edtSessionFile, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QString hint;
+        if (!Trim(text).isEmpty())
+            hint = QStringLiteral("<p style='white-space:pre'>") +
+                   CompleteSessionName(text, defaultExt_).toHtmlEscaped() + QStringLiteral("</p>");
+        ui->edtSessionFile->setToolTip(hint);
+    });
     ui->BtnBatch->setText(QStringLiteral("Save && Make Batch File"));
     // Batch files are made by a later part of the program; until then the button stays hidden.
     ui->BtnBatch->hide();
@@ -47,9 +74,10 @@
 
 void TSessionSaveDlg::SetSession(const TTaskSession& Session)
 {
-    ui->edtSessionFile->setText(Session.FileName);
     filter_ = Session.Filter;
     defaultExt_ = Session.DefaultExt;
+    // Set after defaultExt_, which the edit's tooltip uses.
+    ui->edtSessionFile->setText(Session.FileName);
     QString description = Session.GetDisplayName();
     description.replace(QLatin1String("\r\n"), QLatin1String("  "));
     ui->LblSessionDesc->setText(QStringLiteral("Save Session (") + description + QLatin1Char(')'));
@@ -88,16 +116,7 @@
         ui->edtSessionFile->setFocus();
         return false;
     }
-    QString name = SessionFile();
-    // A name with no slash or backslash is a bare name: spaces become underscores and it goes into
-    // the per-user data folder, e.g. "my task" becomes GetAppDataDir() + "my_task", and then gets
-    // the default extension.
-    if (!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))) {
-        name.replace(QLatin1Char(' '), QLatin1Char('_'));
-        name = GetAppDataDir() + name;
-    }
-    if (os::fileExtension(name).isEmpty())
-        name += QLatin1Char('.') + defaultExt_;
+    const QString name = CompleteSessionName(SessionFile(), defaultExt_);
     // The completed name is written back, so SessionFile() returns it afterwards and
     // ShowSessionSaveWindow saves to exactly this path.
     ui->edtSessionFile->setText(name);
